The sizing cases check the window's minimum and maximum only in width, so a size loop that ignored the minimum height, or held the height to the width's maximum, would still pass. Cover the height limits too, for single edges and for corners.

The two limit cases in the table act on the width alone. "never below the minimum" shrinks the window from the right and expects (100, 100, 250, 250). "never above the maximum" pulls the left edge out and expects (40, 100, 300, 250). In both the height stays at its starting 150, so neither case would notice a loop that clamps only horizontally, or one that applies the width's 260 to the height as well.

The window under test asks for a height of at least 100 and sets no maximum height of its own, so both directions deserve a check. Moving the bottom edge by -100 from (100, 100, 300, 250) would leave a height of 50, and the clamped result is (100, 100, 300, 200). Moving the top edge by 100 would also leave 50, but here the bottom must stay at 250, which gives a top of 150. That second case matters because a clamp that always adjusts the bottom would pass the first one and still shift the wrong edge. Growing the bottom by 200 gives a height of 350, well past 260, and should be accepted in full.

Corners combine the two axes. From the top left corner, a move of (150, 100) would leave 50 x 50, so the window must stop at 150 x 100 with its bottom right corner fixed at (300, 250). From the bottom right corner, a move of (200, 200) should stop the width at 260 while the height still reaches 350, which gives (100, 100, 360, 450). This pins down that one axis reaching its limit does not hold back the other.

I keep these as rows of the existing table, because each row already starts from the same rectangle and goes through the same checks of messages and capture. Pointer steps suit them better than arrows: one step covers the distance, where 8 pixels per press would need long scripts. The comment above `expected` explains the width arithmetic, so it needs the height arithmetic beside it.

@@ -85,6 +85,11 @@
     // For the minimum, seven Lefts would shrink the width from 200 to 144, so it stops at 150 and
     // the right edge at 250. For the maximum, dragging the left edge by -200 would make it 400
     // wide, so it stops at 260 and the left edge at 40.
+    // The height has a minimum of 100 and no maximum of its own. Moving the bottom edge by -100 or
+    // the top edge by 100 would leave a height of 50, so the moved edge stops where the height is
+    // 100 and the opposite edge stays. Moving the bottom edge by 200 gives a height of 350, which
+    // the maximum width of 260 must not limit. At a corner each direction stops on its own: the
+    // top left one stops at 150 x 100, the bottom right one at 260 wide but still 350 high.
     RECT expected;  // from the window at (100, 100, 300, 250)
   } cases[] = {
       {"move by arrows", SC_MOVE, {K(VK_RIGHT), K(VK_RIGHT), K(VK_DOWN), K(VK_RETURN)}, {116, 108, 316, 258}},
@@ -101,6 +106,17 @@
        {K(VK_RIGHT), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT), K(VK_LEFT), K(VK_RETURN)},
        {100, 100, 250, 250}},
       {"never above the maximum", SC_SIZE, {K(VK_LEFT), P(-200, 0), K(VK_RETURN)}, {40, 100, 300, 250}},
+      {"never below the minimum height", SC_SIZE, {K(VK_DOWN), P(0, -100), K(VK_RETURN)}, {100, 100, 300, 200}},
+      {"a top edge stops at the minimum height", SC_SIZE, {K(VK_UP), P(0, 100), K(VK_RETURN)}, {100, 150, 300, 250}},
+      {"the height has no maximum", SC_SIZE, {K(VK_DOWN), P(0, 200), K(VK_RETURN)}, {100, 100, 300, 450}},
+      {"a corner stops at both minimums",
+       SC_SIZE,
+       {K(VK_LEFT), K(VK_UP), P(150, 100), K(VK_RETURN)},
+       {150, 150, 300, 250}},
+      {"a corner stops at the maximum width only",
+       SC_SIZE,
+       {K(VK_RIGHT), K(VK_DOWN), P(200, 200), K(VK_RETURN)},
+       {100, 100, 360, 450}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
